The pages can list the word book's backups and go back to one, but they cannot ask for a copy at a moment the user chooses, such as just before a large clean-up. Add two commands: `back_up_word_book`, which copies the book now, and `delete_backup`, which takes `file` and removes a copy made that way. Both should answer the backup list as it then stands, in the shape `list_backups` uses. Backups made by the program itself must not be deletable, and a book that refuses writes should answer its refusal text to both commands.

The pages have three commands about the word book's file today: `get_word_book_state`, `list_backups` and `restore_backup`. The first two only read, and the third goes back to an existing backup. A user who is about to do something drastic therefore depends on whatever copy the program happens to have made. The storage layer already offers `db::back_up`, which takes a folder and a reason, so the missing part is a command that calls it.

A copy that the user can make also needs a way to be removed. The contract of the backup functions is that only daily copies are pruned, and copies made for any other reason stay for good. If the user's copies could be made but not deleted, they would pile up at the full size of the book each. That is why I treat making and deleting as one feature.

The user's copies need a mark that tells them apart, and the reason is the natural one, because it is part of the backup's file name and `db::list_backups` reads it back. I use the fixed reason `manual`, held in one constant that both commands share. I considered letting the page send its own reason, but that text would end up in a file name and could match a reason the program uses itself. A fixed word avoids both problems and needs no extra argument.

The fixed reason has one consequence. Backups are named by day and reason, so a second manual copy on the same day gets the same name as the first. The copy is written under a passing name and then renamed, so the newer one probably replaces the older one, though this still has to be checked on each platform. I accept that, because someone who asks twice in a day most likely wants the latest state.

Both commands answer the list as it stands afterwards, so the page can redraw without a second call. `list_backups` already produces exactly that text, by listing the folder and passing the result to `write_backups`. I move those steps into `answer_backups`, which takes the folder, and all three commands end with it. `list_backups` makes the same calls in the same order as before, so its answer and its errors do not change. `get_word_book_state` keeps its own listing, because it embeds the list in a larger object.

A book that refuses writes needs a decision. The daily backup leaves such a book alone, so that a damaged copy never pushes out a sound one, and a manual copy should follow the same rule. Otherwise a user with a damaged book could replace the morning's good manual copy with a broken one. `back_up_word_book` therefore answers the refusal's own text, the same one that refused writes give. `delete_backup` does this too, since a damaged book is exactly the case in which every remaining copy may be needed.

A database in memory is a smaller trap. Its connection reports an empty file name, so `book_folder` gives an empty path, and a `backups` folder under an empty path is relative to the working directory. Listing there is harmless, but writing there would leave a file in an unrelated place. `back_up_word_book` stops first and answers "The word book has no file to back up".

For deletion, I do not build a path straight from what the page sends. The command lists the folder and looks for an entry whose `file` equals the argument exactly. If there is none, it fails and quotes the name through `echo_sent`, which keeps a very long argument out of the message. If the entry's reason is not `manual`, it fails as well, so the daily copies stay under the pruning rule and the program's other copies stay where they are. Only after both checks does it call `std::filesystem::remove`, in the overload that takes a `std::error_code`. The throwing overload would be worse here, because an exception that leaves while the guard is held marks the store as poisoned for every later command.

Suppose the folder holds only `quillory-2025-03-14.db` and the page calls `back_up_word_book` on that same day. Today the dispatcher knows no such name, so `dispatch` returns false and no copy is made. With the new command the answer is an array of two entries: the daily one first, then `quillory-2025-03-14-manual.db` with the reason `manual`. If the page then calls `delete_backup` with `quillory-2025-03-14-manual.db`, the answer is the array with the daily entry alone. With `quillory-2025-03-14.db` instead, the answer is the error "Only copies you made yourself can be deleted", and the file stays.

Both commands keep the store's lock until they return. `db::back_up` requires it, and for deletion it means that no restore or other backup command can run between the listing and the removal. Copying a large book can take a while, so I register both in `Mode::Task`, as `restore_backup` is. The present comment there speaks of a single command that runs as a task, so it has to be reworded to cover three. Neither command wakes the scheduler, because neither changes the settings it reads.

One failure is a little awkward: if the copy succeeds but the listing after it fails, the page receives an error although the copy exists. I leave it so, because the page cannot show a list it does not have, and asking again does no harm. A file that disappears between the listing and the removal is not an error either, because `remove` then reports no failure and the new list simply lacks the entry.

Tests should pin down that a manual copy appears in the answered list with the reason `manual`, and that deleting it brings back the earlier list. They should also check that a daily backup and an unknown name are both refused with their files left in place. A connection opened as damaged should answer its refusal text to both commands and leave the folder as it was. The existing checks on `list_backups` cover the shared helper.

@@ -1,12 +1,18 @@
 /*
  * Answers the pages about the word book's own file: whether it takes changes, which backups exist,
- * and going back to one. Each command reads its arguments, takes the store's lock and keeps it
+ * going back to one, and making or deleting the user's own copies.
+ * Each command reads its arguments, takes the store's lock and keeps it
  * until it returns, so the connection cannot change hands halfway. The backups' folder is worked
  * out from the open connection, not sent by the page. A restore ends by waking the scheduler.
  */
 #include "commands/word_book_commands.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "core/json_writer.hpp"
+#include "core/result.hpp"
 #include "core/utf8.hpp"
 #include "core/wake_channel.hpp"
 #include "db/backups.hpp"
@@ -15,6 +21,10 @@
 
 namespace quillory::commands {
 namespace {
+
+// The reason in the names of the copies the user asks for; it sets them apart from the daily ones
+// and from any other the program makes by itself.
+constexpr const char* manual_reason = "manual";
 
 // The book's folder, as the connection names its file.
 std::filesystem::path book_folder(const db::Connection& connection) {
@@ -42,6 +52,15 @@
         out.raw("}");
     }
     out.raw("]");
+}
+
+// The list as the folder holds it now, for the commands whose whole answer it is.
+Outcome answer_backups(const std::filesystem::path& folder) {
+    auto backups = db::list_backups(folder);
+    if (!backups) return std::move(backups).take_error();
+    JsonWriter out;
+    write_backups(out, *backups);
+    return std::move(out).take();
 }
 
 // {"state": "sound" | "damaged" | "read-only", "message": the text writes answer or null,
@@ -79,11 +98,7 @@
     if (!in) return std::move(in).take_error();
     auto connection = std::get<0>(*in)->lock();
     if (!connection) return std::move(connection).take_error();
-    auto backups = db::list_backups(book_folder(**connection));
-    if (!backups) return std::move(backups).take_error();
-    JsonWriter out;
-    write_backups(out, *backups);
-    return std::move(out).take();
+    return answer_backups(book_folder(**connection));
 }
 
 Outcome restore_backup(const Call& call) {
@@ -103,12 +118,53 @@
     return std::string("null");
 }
 
+// Copies the book now; answers the list with the copy in it.
+Outcome back_up_word_book(const Call& call) {
+    auto in = call.read(state<DbState>("state"));
+    if (!in) return std::move(in).take_error();
+    auto connection = std::get<0>(*in)->lock();
+    if (!connection) return std::move(connection).take_error();
+    // As with the daily backup: a damaged copy must never take a sound one's place.
+    if (const auto& refusal = (*connection)->refusal()) return fail(refusal->text);
+    const auto folder = book_folder(**connection);
+    // A book in memory has no folder; its copy would land in the working directory.
+    if (folder.empty()) return fail("The word book has no file to back up");
+    if (auto made = db::back_up(**connection, folder, manual_reason); !made) {
+        return std::move(made).take_error();
+    }
+    return answer_backups(folder);
+}
+
+// Deletes one of the user's own copies; answers the list without it.
+Outcome delete_backup(const Call& call) {
+    auto in = call.read(state<DbState>("state"), arg<std::string>("file"));
+    if (!in) return std::move(in).take_error();
+    const auto& [db, file] = *in;
+    auto connection = db->lock();
+    if (!connection) return std::move(connection).take_error();
+    // A damaged book may need every copy there is.
+    if (const auto& refusal = (*connection)->refusal()) return fail(refusal->text);
+    const auto folder = book_folder(**connection);
+    auto backups = db::list_backups(folder);
+    if (!backups) return std::move(backups).take_error();
+    // Only a name the list itself holds is ever made into a path.
+    const auto found = std::ranges::find(*backups, file, &db::Backup::file);
+    if (found == backups->end()) return fail("There is no backup named " + echo_sent(file));
+    if (found->reason != manual_reason) return fail("Only copies you made yourself can be deleted");
+    std::error_code failure;
+    std::filesystem::remove(folder / db::backups_folder / path_from_utf8(found->file), failure);
+    if (failure) return fail("Could not delete the backup: " + to_utf8_lossy(failure.message()));
+    return answer_backups(folder);
+}
+
 }  // namespace
 
 void add_word_book_commands(Dispatcher& dispatcher) {
     dispatcher.add({"get_word_book_state", Mode::Immediate, get_word_book_state});
     dispatcher.add({"list_backups", Mode::Immediate, list_backups});
-    // Runs as a task, unlike the two commands that only read.
+    // These work on whole files, so they run as tasks, unlike the two commands that only read.
+    dispatcher.add({"back_up_word_book", Mode::Task, back_up_word_book});
+    dispatcher.add({"delete_backup", Mode::Task, delete_backup});
     dispatcher.add({"restore_backup", Mode::Task, restore_backup});
 }
 
